The length test for IP-852 payloads also passes if the decoder wrongly refuses a segment that is one byte longer. A segment carries whatever follows its header, so the tests should require that it decodes and keeps exactly those bytes, otherwise carried data could be lost unnoticed.

The assertion on `longer` treats a segment differently from the other layouts. For the others it requires that `decodes(longer)` is false. For a segment it only requires that `decodesToValue(longer)` is false. That second condition holds in two very different situations: the decoder returns a segment with one more carried byte, which is right, or it returns nothing, which is wrong. The test cannot tell them apart.

Take a segment that carries 0xAA 0xBB, with the zero byte that `longer` appends. A correct decoder returns a value whose data has three bytes, so the comparison with the two-byte value is false and the test passes. A decoder that returned nothing would also make the comparison false, and the test would still pass. If the assertion compares `decodes(longer)` with `segment`, the second decoder fails, because the result is false where true is expected. For every other layout `segment` is false, so refusal is still demanded. I keep the `decodesToValue(longer)` check and apply it to all layouts: a segment must differ from the shorter value, and a refused payload does so anyway.

This still leaves one gap. Knowing that the longer segment decodes to something different does not show that its data is right, because a decoder that dropped or altered a carried byte could also satisfy both checks. The parameterised case only offers yes-or-no answers, so I prefer a separate test in `Ip852Segments` that compares the whole `Ip852Segment`. Extending the layout table with an extra callback would burden every layout for the sake of one.

The separate test keeps one header and varies what follows it: no bytes, 0xAA alone, then 0xAA 0xBB 0xCC. Each must decode to date-time 0xE8000005, flags 0xC0, request id 7, segment id 1 and exactly those bytes. The empty case matters because a payload that ends with its header is complete, not cut short. `DecodeIp852Segment` is probably right already, since segments are documented as slices of a packet with at most 492 bytes each, so only the tests have to change.

@@ -205,7 +205,9 @@
     }
     Bytes longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(segment ? GetParam().decodesToValue(longer) : GetParam().decodes(longer));
+    // A segment takes the byte as one more that it carries; every other payload is refused.
+    EXPECT_EQ(GetParam().decodes(longer), segment);
+    EXPECT_FALSE(GetParam().decodesToValue(longer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, Ip852LayoutTest, testing::ValuesIn(kLayouts),
@@ -306,6 +308,20 @@
     EXPECT_EQ(joined, packet);
 }
 
+// A segment does not say how long it is: whatever follows its header is what it carries, and a
+// payload that ends with the header carries nothing.
+TEST(Ip852Segments, CarryExactlyTheBytesAfterTheHeader) {
+    const Bytes header = Without(kSegment, 2);
+    ASSERT_EQ(header.size(), lon::kIp852SegmentHeaderSize);
+    for (const Bytes& data : {Bytes{}, Bytes{0xAA}, Bytes{0xAA, 0xBB, 0xCC}}) {
+        const lon::Ip852Segment expected{0xE8000005, 0xC0, 7, 1, data};
+        const auto decoded = lon::DecodeIp852Segment(Fields({header, data}));
+        ASSERT_TRUE(decoded) << data.size();
+        EXPECT_EQ(decoded->data, data);
+        EXPECT_EQ(*decoded, expected) << data.size();
+    }
+}
+
 TEST(Ip852Segments, ShortPacketsAndOversizedOnesAreNotSplit) {
     lon::Ip852Header header;
     header.type = lon::kIp852ChannelMembership;
